The Logs page does not say how long the Home Assistant connection was gone. Losing the connection adds no log line and its return adds only "Connected to Home Assistant!", so a drop of three hours looks the same as a brief hiccup. When the connection comes back after an outage of one minute or more, please add a line after the connected one that gives the length of the outage in readable units, and send it to open pages as a log message. Shorter interruptions should leave the log as it is, so an unsteady network does not flood it.

In `status_forwarder`, only `Info`, `Success`, `Error` and `Connected` reports append to the shared log lines, and the comment above that condition says outright that `Disconnected` adds none. A drop followed by a return therefore shows up in the log as one more "Connected to Home Assistant!" and nothing else. Someone working out why a trigger did not arrive last night can see that the link reconnected, but not whether it had been away for five seconds or five hours.

The cause is that the loop keeps no memory between messages. The `Disconnected` case overwrites the stored status with the reconnecting message, and by the time `Connected` arrives nothing records when the loss happened. What is missing is one time point that lives outside the `for` loop, plus a rule for when the length is worth telling.

I could write a line at the moment of the loss instead. That goes against the existing decision that `Disconnected` adds no log line, and it still leaves the reader to work out the length, since the text appended here carries no time of its own. Reporting once, when the connection is back, gives the useful number in a single line and leaves the handling of the other kinds alone.

The time has to come from this side, because `StatusMessage` holds only a kind and a text. I read the clock right after a message is received and before any lock is awaited, so a wait for the log lock or the status lock does not count towards the outage. A backlog in the channel can still shift the reading a little, but with lengths rounded down to whole minutes that hardly matters.

I use `std::chrono::steady_clock`, because a correction of the system time during an outage would otherwise produce a wrong or even negative length. The price is that on some platforms this clock stands still while the computer sleeps, so sleep in the middle of an outage may be left out of the figure. I prefer a figure that is sometimes too low to one that jumps whenever the wall clock is set.

The start is recorded in the `Disconnected` case, under the status lock and before `set_status` replaces the stored value. The condition is `guard->connected`: only a connection that was up can be lost. This also settles repeated reports, because after the first one the stored status is already false and a second `Disconnected` leaves the recorded time alone. The program's state starts out as not connected, so a `Disconnected` that arrives before the first successful connection starts no outage.

On `Connected` the loop asks `outage_line` for a text and then resets `lost_at`, whether or not there was anything to say. Without that reset, a later `Connected` with no loss before it would report the old outage again. The helper returns `nullopt` when no loss is recorded or when the length is below `k_min_reported_outage`, which is one minute. A very first connection therefore produces the same single line as now.

Take a loss followed by a return 2 hours, 5 minutes and 30 seconds later. Today the log gains only "Connected to Home Assistant!". With the new code it gains that line and then "The connection was down for 2 h 5 min". If the return comes 20 seconds after the loss, the log gains the connected line alone, both today and afterwards. The comparison is a strict less-than, so an outage of exactly 60 seconds is reported, as "1 min".

For the text, `duration_text` uses at most two units and rounds down: minutes below an hour, hours and minutes below a day, days and hours beyond that. A second unit of zero is left out, so exactly 24 hours reads "1 d" and not "1 d 0 h". Seconds would suggest a precision that the measurement does not have, and they are of no use to somebody reading about an outage that lasted for hours.

Both log lines are appended while the same log guard is held, so no other writer can put a line between them. The event goes out after `set_status` has announced the new status, so open pages hear about the connection first and the length second, which matches the order in the log. I send it as "log-message" without a prefix, since it is plain information. If no shell is attached yet the event is dropped, but the line is already in the shared log for a page that loads later.

One detail of the coroutine matters here. The project warns that g++ 12 destroys a variable declared in an if-condition twice inside a coroutine, so `outage` is an ordinary named variable that is tested afterwards. The formatting helpers are normal functions in the anonymous namespace and do not have that problem. An outage during which the link itself ends gets no line, because the text is only asked for on `Connected`; I accept that, as there is no return to report.

Tests can pin the quiet side directly: `Connected`, `Disconnected`, `Connected` sent in quick succession must leave exactly two connected lines and no additional "log-message" event. The same goes for a `Disconnected` sent before any `Connected`. Existing tests that reconnect within moments should stay well under the threshold, so their expected log contents should hold. The long side would need a test that really waits a minute, because the forwarder takes no clock from its caller. I do not want to widen its signature for that, so I keep the arithmetic in small functions that are easy to check by reading.

@@ -3,13 +3,18 @@
  * spawns the link's task in builds that have one. status_forwarder is the consuming loop: it takes
  * one message at a time, updates the shared state under that state's own lock and emits through
  * PageEvents. State is written whether or not a shell is attached; before attach only the event is
- * lost.
+ * lost. The loop also times the outages of the connection: when it comes back after a minute or
+ * more, a log line says how long it was down.
  */
 #include "app/link_tasks.h"
 
 #include "common/log.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #if BELVARRO_HAVE_LINK
 #include "ha_client/ha_client.h"
@@ -18,6 +23,38 @@
 namespace belvarro::app {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A shorter outage gets no log line: on an unsteady network those would crowd out the lines that
+// matter.
+constexpr std::chrono::minutes k_min_reported_outage{1};
+
+// "2 h 5 min"; a minor part of zero is left out ("2 h").
+std::string two_units(long long major, const char* major_unit, long long minor, const char* minor_unit) {
+    if (minor == 0) return fmt::format("{} {}", major, major_unit);
+    return fmt::format("{} {} {} {}", major, major_unit, minor, minor_unit);
+}
+
+// `length` in its two largest units from days down to minutes, rounded down.
+std::string duration_text(SteadyClock::duration length) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return two_units(days, "d", hours % 24, "h");
+    if (hours > 0) return two_units(hours, "h", minutes % 60, "min");
+    return fmt::format("{} min", minutes);
+}
+
+// The log line for the outage that began at `lost_at` and is over at `back_at`; nullopt when there
+// was none or it was too short to report.
+std::optional<std::string> outage_line(const std::optional<SteadyClock::time_point>& lost_at,
+                                       SteadyClock::time_point back_at) {
+    if (!lost_at) return std::nullopt;
+    const auto length = back_at - *lost_at;
+    if (length < k_min_reported_outage) return std::nullopt;
+    return fmt::format("The connection was down for {}", duration_text(length));
+}
 
 // The caller must hold the lock that guards `stored`. The payload is built from `stored` because
 // `next` has been moved from by then.
@@ -59,16 +96,27 @@
 runtime::Task<void> status_forwarder(std::shared_ptr<PageEvents> events, ha_client::StatusReceiver status_rx,
                                      ha_client::SharedLogs logs, ha_client::SharedConnectionStatus connection_status) {
     using Kind = ha_client::StatusMessage::Kind;
+    // When the connection was lost; empty while it is up and until it has been up once.
+    std::optional<SteadyClock::time_point> lost_at;
     for (;;) {
         auto message = co_await status_rx.recv();
         // An empty result is the only way out of the loop.
         if (!message) break;
         const Kind kind = message->kind;
-        // Failure, Disconnected and Ended add no log line. The guard ends with this block, so the
-        // log lock is released before the connection status lock is taken.
+        // Read before any lock is awaited, so that the wait does not count as part of an outage.
+        const auto received_at = SteadyClock::now();
+        std::optional<std::string> outage;
+        if (kind == Kind::Connected) {
+            outage = outage_line(lost_at, received_at);
+            lost_at.reset();
+        }
+        // Failure, Disconnected and Ended add no log line; Connected adds a second one after a long
+        // outage. The guard ends with this block, so the log lock is released before the connection
+        // status lock is taken.
         if (kind == Kind::Info || kind == Kind::Success || kind == Kind::Error || kind == Kind::Connected) {
             auto guard = co_await logs->lock();
             append_log_line(*guard, kind == Kind::Connected ? std::string("Connected to Home Assistant!") : message->text);
+            if (outage) append_log_line(*guard, *outage);
         }
         switch (kind) {
             case Kind::Info:
@@ -89,10 +137,14 @@
                 auto guard = co_await connection_status->lock();
                 set_status(*guard, ha_client::ConnectionStatus(true, std::string(ha_client::k_connected_message)),
                            *events);
+                // After the status, as in the log: first the connection, then how long it was down.
+                if (outage) (void)events->emit("log-message", *outage);
                 break;
             }
             case Kind::Disconnected: {
                 auto guard = co_await connection_status->lock();
+                // Only a connection that was up can be lost; a repeated report keeps the first time.
+                if (guard->connected) lost_at = received_at;
                 set_status(*guard,
                            ha_client::ConnectionStatus(false, std::string(ha_client::k_reconnecting_message)),
                            *events);
